The transfer tests repeat the same scaffolding wherever a blocking download or fetch has to run beside the local HTTP server. Each call is wrapped in its own lambda, often spread over several lines with trailing null arguments, so the address, target and expected outcome are hard to pick out. The addresses and paths inside those lambdas are also built on the second thread, although only the transfer needs to be there. Please make these calls short and uniform, with their arguments prepared on the test's own thread. All existing checks, expected values and test cases must stay as they are.

The tests call UpdateTransfer::download() and UpdateTransfer::fetch(), and both block until the transfer ends. The HTTP server needs the test's own thread to process events, so a blocking call has to run elsewhere, and offThread() takes care of that. What remains awkward is the call site. Eleven places wrap a single member call in a lambda for offThread(): six of them download and five fetch. Apart from one that also calls has_value() on the result and one that constructs the transfer first, none of those lambdas does anything except forward to the transfer.

The downloads suffer most. The first one in downloads() needs a line for offThread, two for the call with its trailing nullptr, one for the closing brace and one for the expected result. The facts a reader wants are the path "/archive", the target "dl/a.zip" and Succeeded, and they sit in the middle of that. The same shape returns for "dl/b.zip", "dl/c.zip" and "dl/d.zip", and again in bounds() and addresses(). When I compare two cases, I have to check that the wrapping is identical before I can see what differs.

There is a second, quieter point. Several lambdas contain server.url("/archive") or path("dl/a.zip"), so those expressions are evaluated on the second thread. The server object belongs to the test's thread, which is busy processing its events at that moment. I do not claim that this goes wrong today, because url() probably only reads the port and formats a string. Still, nothing is gained by asking the server for its address from another thread, and a later change to url() could turn a harmless habit into a real race.

I therefore want two small functions next to offThread(), downloadOffThread() and fetchOffThread(). Each takes the transfer by reference and the arguments of the member function, and contains the one lambda that is needed. Because url and target are ordinary parameters, the caller evaluates them before offThread() starts its thread. The transfer is then the only thing that runs there. Capturing the parameters by reference is safe, since offThread() hands back the result of the work and so has to wait for it, while temporaries passed by the caller live until the end of the full expression.

For downloadOffThread() I keep the parameter order of UpdateTransfer::download(), which is url, target, percent, cancel and error, and let the last three default to nullptr. The member function itself gives a default only to error, which is reasonable for production code that should think about progress and cancelling. In the tests most calls need just one of the three. With the defaults, the download in addresses() shrinks to the transfer, the address and the target. fetchOffThread() takes only url and error, because none of the wrapped fetches passes a cancel flag.

I considered a macro that would hide the lambda and rejected it: it would save the typing but leave the arguments evaluated on the second thread. I also considered making offThread() accept a member function pointer with arguments. That would be more general than the file needs, it could not use default arguments, and the call would read worse than the lambda does. Subclassing UpdateTransfer is no better, since the tests should exercise the class as the program uses it.

Take the "/archive" download into "dl/a.zip". Under the present lines, the lambda builds the address and the target on the second thread and passes &percent and nullptr; the test expects Succeeded, a file equal to server.archive and a percent of 100. With the new function the same four values reach transfer.download(), because cancel defaults to nullptr, so the three expectations hold for the same reason. The case with cancel already true passes nullptr for percent and &cancel after it, exactly as before. It still expects Failed and no "dl/d.zip".

The failing addresses show that the error pointer gets through. For server.url("/missing"), the loop passes nullptr, nullptr and &error today, expects Failed and a non-empty error, and checks that "dl/c.zip" still holds "older". The new call passes the same two null pointers and the same &error. The fetch of "/missing" returns an optional, and has_value() can be called on what fetchOffThread() returns instead of inside the lambda. The result is false either way.

Two places need separate thought. In proxy(), the local fetch lambda creates an UpdateTransfer from `through` for each call, because the settings change in between. A reference parameter needs a named object, so I construct the transfer inside that lambda and pass it on, which keeps one new transfer per call. The download into "no/such/folder/e.zip" calls transfer.download() directly on the test's thread and expects CannotCreate. It stays as it is, since routing it through the second thread would change what it examines.

No new test is called for, because this concerns how existing checks are written. What has to be pinned down is already there: the results, the file contents, the percent values, the error texts and the optional that a refused fetch leaves empty. Every one of these comparisons must keep its expected value. offThread() itself does not change, and it stays general enough for any other work that blocks.

@@ -194,6 +194,23 @@
     return *result;
 }
 
+// The two calls of a transfer, run through offThread() so that the server can answer them. The
+// address and the target are worked out by the caller, before the other thread starts; only the
+// transfer itself runs there.
+UpdateTransfer::Result downloadOffThread(UpdateTransfer &transfer, const QString &url,
+                                         const QString &target,
+                                         std::atomic<int> *percent = nullptr,
+                                         const std::atomic<bool> *cancel = nullptr,
+                                         QString *error = nullptr)
+{
+    return offThread([&] { return transfer.download(url, target, percent, cancel, error); });
+}
+std::optional<QByteArray> fetchOffThread(UpdateTransfer &transfer, const QString &url,
+                                         QString *error = nullptr)
+{
+    return offThread([&] { return transfer.fetch(url, error); });
+}
+
 // Versions around the running one, as the trusted comment names them.
 QString newerVersion()
 {
@@ -413,20 +430,14 @@
         // Atomic, because the transfer writes it on the other thread. It starts at -1 so that a 0
         // later on proves that progress was reported and not just left alone.
         std::atomic<int> percent{-1};
-        QCOMPARE(offThread([&] {
-                     return transfer.download(server.url("/archive"), path("dl/a.zip"), &percent,
-                                              nullptr);
-                 }),
+        QCOMPARE(downloadOffThread(transfer, server.url("/archive"), path("dl/a.zip"), &percent),
                  UpdateTransfer::Succeeded);
         QCOMPARE(read("dl/a.zip"), server.archive);
         QCOMPARE(percent.load(), 100);
 
         // Without a size the bar stays at 0 until the end.
         percent = -1;
-        QCOMPARE(offThread([&] {
-                     return transfer.download(server.url("/nosize"), path("dl/b.zip"), &percent,
-                                              nullptr);
-                 }),
+        QCOMPARE(downloadOffThread(transfer, server.url("/nosize"), path("dl/b.zip"), &percent),
                  UpdateTransfer::Succeeded);
         QCOMPARE(percent.load(), 0);
         QCOMPARE(read("dl/b.zip"), server.archive);
@@ -439,9 +450,7 @@
             // Declared inside the loop, so a reason left by one address cannot pass for that of
             // the next.
             QString error;
-            QCOMPARE(offThread([&] {
-                         return transfer.download(url, path("dl/c.zip"), nullptr, nullptr, &error);
-                     }),
+            QCOMPARE(downloadOffThread(transfer, url, path("dl/c.zip"), nullptr, nullptr, &error),
                      UpdateTransfer::Failed);
             QVERIFY(!error.isEmpty());
             QCOMPARE(read("dl/c.zip"), QByteArray("older"));
@@ -454,10 +463,8 @@
         // Already set when the transfer starts, so the download has to fail although the server
         // would answer it.
         const std::atomic<bool> cancel{true};
-        QCOMPARE(offThread([&] {
-                     return transfer.download(server.url("/archive"), path("dl/d.zip"), nullptr,
-                                              &cancel);
-                 }),
+        QCOMPARE(downloadOffThread(transfer, server.url("/archive"), path("dl/d.zip"), nullptr,
+                                   &cancel),
                  UpdateTransfer::Failed);
         QVERIFY(!QFileInfo::exists(path("dl/d.zip")));
         // Runs on this thread, so the server cannot answer meanwhile: the missing folder has to be
@@ -466,8 +473,7 @@
         QCOMPARE(transfer.download(server.url("/archive"), path("no/such/folder/e.zip"), nullptr,
                                    nullptr),
                  UpdateTransfer::CannotCreate);
-        QCOMPARE(offThread([&] { return transfer.fetch(server.url("/missing")).has_value(); }),
-                 false);
+        QCOMPARE(fetchOffThread(transfer, server.url("/missing")).has_value(), false);
     }
 
     // Whatever the server sends, a transfer ends and keeps at most its bound:
@@ -509,14 +515,12 @@
             // A failed download leaves an older file in place, so one from before would upset the
             // check that none exists.
             QFile::remove(this->path("bounded.zip"));
-            QCOMPARE(offThread([&] {
-                         return transfer.download(url, this->path("bounded.zip"), nullptr, nullptr,
-                                                  &error);
-                     }),
+            QCOMPARE(downloadOffThread(transfer, url, this->path("bounded.zip"), nullptr, nullptr,
+                                       &error),
                      UpdateTransfer::Failed);
             QVERIFY(!QFileInfo::exists(this->path("bounded.zip")));
         } else {
-            QVERIFY(!offThread([&] { return transfer.fetch(url, &error); }).has_value());
+            QVERIFY(!fetchOffThread(transfer, url, &error).has_value());
         }
         QVERIFY(!error.isEmpty());
     }
@@ -568,7 +572,7 @@
         UpdateTransfer transfer(through, {5, 1, 2});
         const QString address = url.startsWith('/') ? server.url(url.toLatin1().constData()) : url;
         QString error;
-        QVERIFY(!offThread([&] { return transfer.fetch(address, &error); }).has_value());
+        QVERIFY(!fetchOffThread(transfer, address, &error).has_value());
         // The whole sentence is compared, so a change of wording in the transfer has to be made in
         // the table too.
         QCOMPARE(error, reason);
@@ -602,14 +606,11 @@
         const QByteArray expected = allowed ? server.archive : QByteArray();
         // A refused fetch has no value and becomes an empty array here, so one comparison serves
         // both outcomes.
-        QCOMPARE(offThread([&] { return transfer.fetch(address); }).value_or(QByteArray()),
-                 expected);
+        QCOMPARE(fetchOffThread(transfer, address).value_or(QByteArray()), expected);
         // As a failed download keeps an older file, one left by an earlier row would be read as
         // this row's result.
         QFile::remove(path("fetched.zip"));
-        QCOMPARE(offThread([&] {
-                     return transfer.download(address, path("fetched.zip"), nullptr, nullptr);
-                 }),
+        QCOMPARE(downloadOffThread(transfer, address, path("fetched.zip")),
                  allowed ? UpdateTransfer::Succeeded : UpdateTransfer::Failed);
         // read() gives nothing for a missing file, so a refused row also proves that no content
         // was written.
@@ -690,8 +691,8 @@
         // Makes a new transfer for each call, because the cases below change the proxy's settings
         // in between. `error` is shared and holds the reason of the latest failure.
         const auto fetch = [&](const UpdateTransfer::Proxy &through) {
-            return offThread(
-                [&] { return UpdateTransfer(through).fetch(server.url("/archive"), &error); });
+            UpdateTransfer transfer(through);
+            return fetchOffThread(transfer, server.url("/archive"), &error);
         };
         // Compared inside QVERIFY2 so that a failure prints the transfer's reason and not 300000
         // bytes.
